`find` always lists the drivers of a whole disk image. When only one folder matters, its lines have to be picked out of the rest by hand or by a script. The `IMAGE::PATH` form, which already names a file inside a disk image elsewhere in the program, is refused here as an unreadable image.

Let `find IMAGE::PATH` list only the drivers in that folder and its subfolders, or only that file, on each volume that has it. Refuse a PATH that is found on no volume. An image whose own name contains `::` must still open, and the help should mention the new form.

Today `RunFind` treats the whole argument as one file name. It passes `options.image` to `AbsoluteFileName`, opens the result with `OpenMode::readShared`, and fails with the `imageUnreadable` message if there is no handle. After that, every candidate `FindDrivers` returns becomes a JSON entry and a text line. There is no way to narrow the list. The program's other texts describe `IMAGE::PATH` as the name of a file inside a disk image, so that is the form a user would try first.

Take `disk.img::/DOS` with a working folder of `/work`. The present lines try to open `/work/disk.img::/DOS`, which normally does not exist, so the command prints "Can not read the disk image." and ends with `kExitRefused`. That message is misleading, because `disk.img` itself may be perfectly readable. With the new lines the first open fails in the same way, then the argument is split into `disk.img` and `/DOS`, and `/work/disk.img` is opened. If that volume holds `/DOS/KESTRIN.SYS` and `/TOOLS/OTHER.SYS`, both with a table, only the first is listed.

A separate option such as a folder flag would be the other obvious design. It would need a new field in `FindOptions`, which belongs to the commands' shared header, and it would give the user a second spelling for something the program already writes as `IMAGE::PATH`. Reading the form from the existing argument keeps the interface of `SetupFind` and `RunFind` as it is.

The order of the attempts matters for compatibility. An image may legitimately have `::` in its own name, at least on POSIX systems, and such a name opens today. So I try the whole argument first and split only when that open gives no handle. An argument without `::` never reaches the second attempt and gets the same refusal as now. I split at the last `::`, because a colon is not allowed in a FAT name, so anything before the last pair can only belong to the image's name. One side effect is that an existing but unreadable file `a::b` leads to an attempt on `a`. I accept that, since the image is only read.

To interpret PATH I use `FatVolume::Find` instead of comparing strings with the candidates' paths. The candidates carry short names, so a plain comparison would miss long names and would need its own handling of letter case and backslashes. `Find` is documented to accept short or long names, either separator and any ASCII case, and it fills a `DirEntry`. `DirEntry::path` has the same form as the candidates' paths, short names from the root joined by `/`, so the two can be compared directly. Long names are UTF-8 there while the argument is in the system's 8-bit encoding, so PATH goes through `FileNameToText` first.

The comparison itself depends on `IsFolder`. For a folder, the driver's path must start with the folder's path plus `/`; without that slash, `/DOS` would also match `/DOS2/KESTRIN.SYS`. For a file, the paths must be equal. A file that exists but holds no table is simply no candidate, so the command succeeds with an empty listing, just as it does today for an image without drivers.

Separators at the end of PATH are trimmed, so `/DOS/` and `/DOS` mean the same thing. If nothing remains, as with `disk.img::` or `disk.img::/`, the user has named the root, and the whole image is searched. An empty `inside` therefore means "no limit" and I need no extra flag for it. An argument such as `::/DOS` has an empty image part, for which `AbsoluteFileName` returns nothing, so it ends in the same unreadable-image refusal.

An image can have several volumes, and PATH may exist on some of them. I look it up on each volume and list the matches from all of them, because every line and JSON item already carries its volume number. A volume without PATH keeps its JSON item and its `fileSystem` value, with an empty `drivers` array. If no volume has PATH, an empty success would hide a typing mistake, so the command refuses with the existing `fileNotFound` message. A volume on which the lookup fails because of damage counts as not having PATH, which fits the rule that trouble inside one volume only costs that volume its drivers.

The JSON document keeps its shape. Its `image` value is the absolute name of the file actually opened, so for the split form it no longer contains PATH. That is the useful value for a script that wants to open the image afterwards. The IMAGE description and the footer in the help have to mention the form, and the comment above `SetupFind` has to describe the second open attempt and the new refusal.

Tests should pin down a folder with a driver in a subfolder, a sibling folder whose name begins with the same letters, a single file, and a lower-case or long-name PATH. They should also cover a trailing separator, a bare `::`, a PATH on only one of two volumes, and a PATH on none, with its message and `kExitRefused`. One more should open an image whose own name contains `::` on a system that allows it. I still have to check that `Find` returns a folder's entry with `ok`, as its description says.

@@ -8,12 +8,23 @@
 
 namespace morvex::cli {
 
+namespace {
+
+// Whether the driver at `path` is what `limit` names: that very file, or a file anywhere below
+// that folder. Both paths are short names from the root of the same volume.
+bool LiesWithin(const std::string& path, const disk::DirEntry& limit) {
+    return limit.IsFolder() ? path.starts_with(limit.path + "/") : path == limit.path;
+}
+
+}  // namespace
+
 // Registers the find subcommand and runs it: RunFind makes IMAGE absolute, opens it for shared
-// reading, and lets disk::DiskImage parse it before walking its volumes in order. For each volume
-// it tries to open a FAT file system and search it for driver candidates. It builds the JSON item
-// and the text lines in the same pass, so the choice between them is made only at the end. A
-// failure before the walk ends the command with kExitRefused and the core's message. A failure
-// inside one volume only leaves that volume without drivers.
+// reading (splitting IMAGE::PATH when no file has the whole name), and lets disk::DiskImage parse
+// it before walking its volumes in order. For each volume it tries to open a FAT file system and
+// search it for driver candidates, keeping those within PATH when one is given. It builds the JSON
+// item and the text lines in the same pass, so the choice between them is made only at the end. A
+// failure before the walk, or a PATH that no volume has, ends the command with kExitRefused and
+// the core's message. A failure inside one volume only leaves that volume without drivers.
 CLI::App* SetupFind(CLI::App& app, FindOptions& options) {
     CLI::App* command = app.add_subcommand(
         "find",
@@ -21,8 +32,13 @@
         "table");
     command->footer(
         "One line per driver: volume, file system, path, capacity and count. The image is "
-        "read, never written.");
-    command->add_option("IMAGE", options.image, "The disk image")->required()->type_name("");
+        "read, never written. IMAGE::PATH lists only the drivers in that folder and its "
+        "subfolders, or only that file, on each volume that has it.");
+    command
+        ->add_option("IMAGE", options.image,
+                     "The disk image, or IMAGE::PATH for one folder or file inside it")
+        ->required()
+        ->type_name("");
     command->add_flag("--json", options.json,
                       "Print one JSON object: image, container and volumes (number, offset, "
                       "fileSystem, drivers with path, capacity and count)");
@@ -32,13 +48,26 @@
 int RunFind(const FindOptions& options, Console& console, FileSystem& files) {
     // A name that cannot be made absolute gets the same unreadable-image message as a file that
     // cannot be opened.
-    const auto path = AbsoluteFileName(options.image);
+    auto path = AbsoluteFileName(options.image);
     if (!path) {
         return console.Fail(kExitRefused,
                             res::MessageFor(disk::DiskOutcome::imageUnreadable).value());
     }
     // Only read, never written: an emulator running the image does not keep us from looking.
     auto handle = files.Open(*path, OpenMode::readShared);
+    // The PATH of IMAGE::PATH as UTF-8, without separators at its end; empty for the whole image.
+    std::string inside;
+    // The whole name was tried first, so an image with "::" in its own name still opens. No FAT
+    // name holds a colon, so the last "::" is the one that ends IMAGE.
+    if (const auto split = options.image.rfind("::");
+        handle == nullptr && split != std::string::npos) {
+        inside = FileNameToText(options.image.substr(split + 2));
+        inside.erase(inside.find_last_not_of("/\\") + 1);
+        path = AbsoluteFileName(options.image.substr(0, split));
+        if (path) {
+            handle = files.Open(*path, OpenMode::readShared);
+        }
+    }
     if (handle == nullptr) {
         return console.Fail(kExitRefused,
                             res::MessageFor(disk::DiskOutcome::imageUnreadable).value());
@@ -52,6 +81,7 @@
     }
     nlohmann::ordered_json volumes = nlohmann::ordered_json::array();
     std::string text;
+    bool located = false;  // whether some volume has what `inside` names
     for (const disk::Volume& volume : image->Volumes()) {
         nlohmann::ordered_json item;
         item["number"] = volume.number;
@@ -64,11 +94,20 @@
         if (image->OpenFat(volume.number, fat) == disk::DiskOutcome::ok) {
             const std::string fileSystem(disk::FatTypeName(fat->Type()));
             item["fileSystem"] = fileSystem;
+            // A volume without PATH is not searched; it keeps its item, with no drivers.
+            disk::DirEntry limit;
+            const bool wanted =
+                inside.empty() || fat->Find(inside, limit) == disk::DiskOutcome::ok;
+            located = located || wanted;
             std::vector<disk::DriverCandidate> found;
             // A failed search is not reported: the volume keeps its file system name but lists no
             // drivers.
-            if (disk::FindDrivers(*fat, volume.number, found) == disk::DiskOutcome::ok) {
+            if (wanted &&
+                disk::FindDrivers(*fat, volume.number, found) == disk::DiskOutcome::ok) {
                 for (const auto& driver : found) {
+                    if (!inside.empty() && !LiesWithin(driver.path, limit)) {
+                        continue;
+                    }
                     nlohmann::ordered_json entry;
                     entry["path"] = driver.path;
                     entry["capacity"] = driver.capacity;
@@ -84,6 +123,11 @@
             }
         }
         volumes.push_back(std::move(item));
+    }
+    // An empty list would hide a mistyped PATH.
+    if (!inside.empty() && !located) {
+        return console.Fail(kExitRefused,
+                            res::MessageFor(disk::DiskOutcome::fileNotFound).value());
     }
     if (options.json) {
         nlohmann::ordered_json document;
